The text tests of the agent service's transport leave part of the documented behaviour unchecked. `Trimmed` has no case. `ContainsFoldStr` is tried with one real match, at the end of the text, and nothing shows that punctuation next to the letters stays unfolded. Stream failures are classified only in the form in which each table row builds them, and `TruncateUTF8Bytes` is never tried at consecutive limits. Please cover these, along with overlong and out-of-range UTF-8, keeping the existing checks. A wrong class or a bad cut would otherwise go unnoticed. Only the tests should change.

The functions under test are small, but other code depends on exact results: a stream failure becomes a service code and a class such as "Retryable" or "Fatal", and a long text becomes a cut that must stay valid UTF-8. The header states these contracts quite precisely. The tests sample them in places and leave the rest to trust, so I want the cases to follow the header's wording more closely.

`Trimmed` is the clearest gap, because this test has no case for it at all. It returns what `base::TrimSpace` leaves, and that function is documented to trim six ASCII characters: space, tab, CR, LF, VT and FF. I put all six on both sides of "abc" and also try a text made of them alone, which must become empty. Two inputs must come back unchanged: "a \t\n b", whose white space is inside, and a text between no-break spaces, because C2 A0 is not ASCII white space.

For classification, the present loop makes one check per row: `ClassifyStreamErrorV2(c.err)` against `c.want`. The header says that the class is read from the failure's text. If the classifier began to consult the identity of a wrapped sentinel or the stored Connect code, a row could still pass even though the text alone no longer decided it. The same failure passed on as plain text would then get another class, and the loop would not notice.

So I check each row in two further forms. The first is `base::Error::New(c.err.message())`, which has the same text but no cause and no identity. The second is the row's error wrapped once more with "agentsvc: receive". The "token service down" row shows what this means: its text is "unavailable: token service down", and both the flat copy and the wrapped one must still give `unavailable`, although "token" also occurs in them.

The wrapping prefix deserves some care, because it becomes part of the searched text. A prefix that contained a phrase of the table would change the class and make the check wrong. "agentsvc: receive" names neither a status nor a cause, and it is the kind of step name that the transport probably puts in front of a receive failure, so I use it for every row rather than inventing a new one.

The opposite direction needs a case of its own. `base::Error::WithCause` lets the caller write the full text, so a cause may exist that the text never mentions. I take the text of a failed MAC check, "crypto: verify mac: mismatch", and attach an "unavailable" error as its cause. If only the text counts, the result is `broken`; if something followed the cause chain, it would be `unavailable` and the caller would retry a stream that it should give up. The check for a default-made error stays as it is, with its empty code and "Fatal".

In the cutting table, the surrogate row ED A0 80 stands for sequences that look well formed but are not characters. Two relatives belong beside it: C0 80, an overlong encoding of NUL, and F4 90 80 80, which lies above U+10FFFF. A decoder that checks only lead and continuation bytes would accept both. With "xyz" behind them, the inputs are 5 and 7 bytes long and so exceed the limit of 3, which means that they really are decoded. The first bad byte becomes the 3-byte U+FFFD, and nothing more fits.

I choose the limit of 3 there deliberately. Decoders differ in how many replacements they write for a broken sequence, but under either habit the first replacement fills the budget exactly, so these rows test the rejection and nothing else. I also add "é" at limit 1, where not even the first character fits and the answer is the empty text.

Single rows cannot show that the cut is right at each position, so I add a sweep over a text whose characters take 1, 2, 3, 4 and 1 bytes. Its boundaries are 0, 1, 3, 6, 10 and 11, and for each limit from 0 to 12 the result must be the prefix that ends at the largest boundary within the limit. At limit 9 that is the first 6 bytes. The emoji needs 4 bytes and only 3 are left, and although the final "z" would fit, it must not be pulled forward. Limits 11 and 12 return the whole text.

I write the boundaries out by hand instead of computing them from the bytes. A helper that finds character starts would be a second decoder inside the test, and it could share a mistake with the first. An `ASSERT_EQ` on the length of 11 guards against a mistyped escape, which would otherwise produce confusing failures at many limits.

For `ContainsFoldStr`, the positive cases today are "unavailable" at the end of "Service UNAVAILABLE" and two empty parts. I move these, together with the part that is longer than the text, into a table that also has matches at the start, in the middle and over the whole text, and one with the capitals in the part. "ToToken" searched for "token" is the interesting row: the comparison at position 0 agrees on "to" and then fails, and the match at position 2 is found only if the search starts again at each position. "time out" must not match "timeout".

Folding keeps its own test, where the É check remains. I add the neighbours of the letter range: '@' comes just before 'A', '[' just after 'Z', and each differs from '`' or '{' by the same 32 that separates 'A' from 'a'. A fold that sets that bit without a range check would treat "@[" and "`[" as equal, and of the present checks only the É one would object. With these cases it fails, while "AZ" against "az" confirms that both ends of the range are still folded.

@@ -2,13 +2,17 @@
  * Checks the transport's text functions against tables of inputs and expected results. The
  * failures to classify are made with the Connect error constructor, by wrapping, and from the
  * crypto error types, so the phrases are matched against whole error messages, prefixes included.
- * The cutting cases sit on and around the byte limit, with valid, broken and cut-short sequences.
+ * The cutting cases sit on and around the byte limit, with valid, broken and cut-short sequences,
+ * and one text of mixed character lengths is cut at every limit. The trimming and search cases
+ * include what those functions must leave alone.
  */
 #include "internal/services/agentsvc/transport/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "internal/connect/client.h"
 #include "internal/connect/code.h"
@@ -22,6 +26,23 @@
 
 StreamErrorClass Want(std::string code, std::string cls) {
   return {std::move(code), std::move(cls)};
+}
+
+TEST(TrimmedTest, CutsASCIIWhiteSpaceAtTheEndsOnly) {
+  struct Case {
+    std::string_view in;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n\v\f", ""},
+      {" \t\r\n\v\fabc\f\v\n\r\t ", "abc"},
+      {"a \t\n b", "a \t\n b"},                    // white space inside stays
+      {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // a no-break space is not ASCII
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trimmed(c.in), c.want) << "[" << c.in << "]";
+  }
 }
 
 // Texts as our Connect client, the first-frame guard and the secure channel produce them.
@@ -72,9 +93,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ClassifyStreamErrorV2(c.err), c.want) << c.err.message();
+    // The text alone decides: neither losing the cause nor one more prefix changes the class.
+    const base::Error flat = base::Error::New(c.err.message());
+    EXPECT_EQ(ClassifyStreamErrorV2(flat), c.want) << "text only: " << flat.message();
+    const base::Error wrapped = base::Error::Wrap("agentsvc: receive", c.err);
+    EXPECT_EQ(ClassifyStreamErrorV2(wrapped), c.want) << "wrapped: " << wrapped.message();
   }
   // A default-made error means no failure: the table is not searched, and the code stays empty.
   EXPECT_EQ(ClassifyStreamErrorV2(base::Error()), Want("", "Fatal"));
+  // A cause that the text does not repeat has no say.
+  const base::Error hidden = base::Error::WithCause(crypto::VerifyError{"mac", "mismatch"}.Text(),
+                                                    NewError(Code::kUnavailable, ""));
+  EXPECT_EQ(ClassifyStreamErrorV2(hidden), broken);
 }
 
 TEST(TruncateUTF8BytesTest, CutsOnCharacterBoundaries) {
@@ -91,6 +121,7 @@
       {"abc", 3, "abc"},
       {"abc", 0, ""},
       {"abc", -1, ""},
+      {"\xC3\xA9", 1, ""},                           // not even the first character fits
       {"ab\xE2\x82\xAC", 4, "ab"},                   // a 3-byte euro sign does not fit
       {"\xF0\x9F\x98\x80x", 4, "\xF0\x9F\x98\x80"},  // a 4-byte emoji fits exactly
       {"\xFF\xFF", 1, ""},                           // U+FFFD takes three bytes
@@ -98,17 +129,58 @@
       {"\xFF", 1, "\xFF"},                           // short enough: unchanged
       {"\xE2\x82", 1, ""},                           // a cut-short sequence: two U+FFFD
       {"\xED\xA0\x80xyz", 3, "\xEF\xBF\xBD"},        // a surrogate is not a character
+      {"\xC0\x80xyz", 3, "\xEF\xBF\xBD"},            // nor is an overlong NUL
+      {"\xF4\x90\x80\x80xyz", 3, "\xEF\xBF\xBD"},    // nor a value above U+10FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TruncateUTF8Bytes(c.in, c.max), c.want) << c.in << " / " << c.max;
   }
 }
 
+TEST(TruncateUTF8BytesTest, EveryLimitCutsAtTheLastBoundaryThatFits) {
+  // Characters of 1, 2, 3, 4 and 1 bytes. The text ends before the first one that does not fit,
+  // even where the "z" further on still would, so every result is a prefix.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const int boundaries[] = {0, 1, 3, 6, 10, 11};
+  ASSERT_EQ(text.size(), 11u);
+  for (int max = 0; max <= 12; ++max) {
+    int end = 0;
+    for (const int b : boundaries) {
+      if (b <= max) end = b;
+    }
+    EXPECT_EQ(TruncateUTF8Bytes(text, max), text.substr(0, static_cast<size_t>(end))) << max;
+  }
+}
+
+TEST(ContainsFoldStrTest, FindsThePartAtAnyPosition) {
+  struct Case {
+    std::string_view s;
+    std::string_view part;
+    bool want;
+  };
+  const Case cases[] = {
+      {"Timeout was reached", "timeout", true},        // at the start
+      {"read: Timeout was reached", "timeout", true},  // in the middle
+      {"Service UNAVAILABLE", "unavailable", true},    // at the end
+      {"service unavailable", "UNAVAILABLE", true},    // capitals in the part
+      {"token", "TOKEN", true},                        // the whole text
+      {"ToToken", "token", true},                      // after a start that fails at its third byte
+      {"", "", true},
+      {"abc", "", true},
+      {"", "a", false},
+      {"ab", "abc", false},
+      {"time out", "timeout", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ContainsFoldStr(c.s, c.part), c.want) << c.s << " / " << c.part;
+  }
+}
+
 TEST(ContainsFoldStrTest, FoldsASCIILettersOnly) {
-  EXPECT_TRUE(ContainsFoldStr("Service UNAVAILABLE", "unavailable"));
-  EXPECT_TRUE(ContainsFoldStr("", ""));
-  EXPECT_TRUE(ContainsFoldStr("abc", ""));
-  EXPECT_FALSE(ContainsFoldStr("ab", "abc"));
+  EXPECT_TRUE(ContainsFoldStr("AZ", "az"));
+  // '@' and '[' lie just outside A to Z, and '`' and '{' are as far from them as 'a' is from 'A'.
+  EXPECT_FALSE(ContainsFoldStr("@[", "`["));
+  EXPECT_FALSE(ContainsFoldStr("@[", "@{"));
   // Both texts are 5 bytes, so one position is tried; it fails at the second byte, 89 against A9.
   EXPECT_FALSE(ContainsFoldStr("\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"));  // É is not folded
 }
